The Closed result of receivePacket() should mean that the peer is gone and nothing it sent is left to read. Today that fails in two cases. If the peer exits with unread packets on its side, the reader gets Closed although the peer's own last packets still wait in the socket, and those are often the ones that explain the exit. And sendPacket() accepts an empty packet, which the other end takes for the end of the connection. Deliver the waiting packets before Closed, and refuse an empty packet as Failed with errno EINVAL.

PacketResult::Closed is the signal on which a reader stops, so it has to be reliable. The channel host code switches on the result of receivePacket(), and whoever gets Closed there probably abandons the descriptor. If Closed arrives early, whatever is still queued is lost. If it arrives for a connection that is still open, a healthy peer is written off. I see both cases in the present code.

The first case comes from the error branch in receivePacket(). It treats ECONNRESET and EPIPE alike and returns Closed for both at once. On Linux, however, ECONNRESET on a Unix socket does not mean that the receive queue is empty. The kernel sets it on our end when the peer closes while packets from us are still unread on its side. It is a pending error on the socket, and recv() checks for it before it looks at the queue.

That pending error is reported once and then cleared. The packets that the peer sent before it closed stay in our queue, and the following recv() returns them in order. After the last one, recv() returns zero, which the present code already maps to Closed. The data is therefore not destroyed by the reset; the reader merely stops one call too soon.

Take a concrete run. We send two packets, the host reads one of them, sends the three bytes "bye" and exits. Our next recv() gives -1 with ECONNRESET, and under the present lines the caller gets Closed and never sees "bye". Under the new lines the reset is remembered, recv() runs again and gives 3, and the caller gets that packet with size 3. The next receivePacket() call reads zero and gives Closed. A host that dies from a fault while we keep writing to it is just the situation where this order of events is likely, and also where its last message matters most.

The remedy belongs inside receivePacket(). I could ask callers to call once more after Closed, but that would make the result ambiguous and spread a kernel detail over the program. I could also read SO_ERROR with getsockopt() before each recv(), but that costs a system call per packet and still leaves a gap between the two calls. The function already has a loop that retries on EINTR, so a reset can take the same path with a local flag named reset.

The flag also bounds the loop. A first ECONNRESET sets it and continues; a second one in the same call goes through the ordinary mapping and gives Closed. On Linux I do not expect a second one, because the peer can close only once, but the function must not spin if some system keeps reporting the error. The flag is local, so every call starts afresh, and nothing has to be stored per descriptor.

One combination needs its own answer. If the retry after a reset fails with EAGAIN, the plain mapping would say WouldBlock, and the caller would wait for a peer that no longer exists. Linux marks the socket as shut down before it sets the error, so the retry should give zero there and not EAGAIN. I still turn WouldBlock into Closed once a reset has been seen, since no packet can arrive after that. For a reset with an empty queue the caller therefore gets Closed from the first call, as it does today.

The second case starts on the sending side. Zero from recv() is the end of the connection, and the present comment admits that an empty packet would look the same. Yet sendPacket() goes straight into its loop and hands any span to send(). A zero-length packet is legal on this socket type, so the sender is presumably told that all went well, while the other end reads zero and concludes that we have left.

I considered telling the two apart in receivePacket(), for example by polling for a hang-up after a zero. That fails when an empty packet is followed directly by a close, because the hang-up is then set in both situations. Refusing the packet where it is created is exact and cheap. With an empty span, sendPacket() now sets errno to EINVAL and returns Failed before any system call. This is a visible change for a caller that passes an empty span, but such a call could only mislead its peer, so I do not think anyone passes one on purpose.

With the reset handled separately, both functions otherwise translate errno in the same way: EAGAIN or EWOULDBLOCK is WouldBlock, EPIPE or ECONNRESET is Closed, and anything else is Failed. I move that mapping into one small function, resultOfError(), in an unnamed namespace, so the two directions cannot drift apart. EINTR stays in the loops, because it asks for a retry and is not a result. In sendPacket() a reset still gives Closed at once, since nothing more can be sent. If send() is the call that takes the pending error, the peer's packets remain readable, and a comment there should say so.

The comments have to follow. The opening comment should state what Closed promises to a reader, and the remark about zero can now say that sendPacket() refuses empty packets. waitForPacketSocket() needs no new code: it already returns 1 for a hang-up, so a reader that waits and then receives is not held up while it drains the queue. Its comment should say that such a reader goes on until Closed.

A test should open a pair, send two packets from mine, send "bye" from theirs and close theirs without reading. The first receive on mine must give Done with size 3, and the second must give Closed. The same sequence without "bye" must give Closed on the first receive. For the other case, sending an empty span must give Failed with errno EINVAL, and the opposite end must then report WouldBlock, which shows that nothing has reached it.

@@ -3,6 +3,11 @@
  * retry on EINTR and give WouldBlock instead of waiting; the caller then uses
  * waitForPacketSocket() and tries again. SOCK_SEQPACKET keeps packet bounds, so no code here joins
  * or splits data.
+ *
+ * For a reader, Closed is the last word: the peer is gone and every packet it sent before has been
+ * given out. Two things would break that, a reset that overtakes waiting packets and an empty
+ * packet that looks like the end; receivePacket() reads past the first and sendPacket() refuses
+ * the second.
  */
 #include "platform/system/packetsocket.h"
 
@@ -12,6 +17,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// What a failed send() or recv() means to the caller. EINTR does not come here: both loops
+// retry on it.
+PacketResult resultOfError(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return PacketResult::WouldBlock;
+    if (error == EPIPE || error == ECONNRESET)
+        return PacketResult::Closed;
+    return PacketResult::Failed;
+}
+
+} // namespace
 
 bool openPacketPair(PacketPair& pair, int theirsAtLeast)
 {
@@ -37,6 +57,11 @@
 
 PacketResult sendPacket(int fd, std::span<const char> packet)
 {
+    // The other end could not tell an empty packet from the end of the connection.
+    if (packet.empty()) {
+        errno = EINVAL;
+        return PacketResult::Failed;
+    }
     for (;;) {
         // With MSG_NOSIGNAL a closed peer shows up as EPIPE here instead of a signal.
         const ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -46,16 +71,16 @@
             return PacketResult::Failed;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return PacketResult::WouldBlock;
-        if (errno == EPIPE || errno == ECONNRESET)
-            return PacketResult::Closed;
-        return PacketResult::Failed;
+        // Closed ends only the sending: packets that the peer sent before it went can still be
+        // read with receivePacket().
+        return resultOfError(errno);
     }
 }
 
 PacketResult receivePacket(int fd, std::span<char> buffer, std::size_t& size)
 {
+    // Set once recv() has reported a reset in this call.
+    bool reset = false;
     for (;;) {
         // MSG_TRUNC makes recv() return the packet's real length: a 100-byte packet read into 64
         // bytes gives size 100, and the last 36 bytes are lost. The caller must compare size with
@@ -64,13 +89,21 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return PacketResult::WouldBlock;
-            if (errno == ECONNRESET || errno == EPIPE)
+            // A peer that closes with unread packets on its side leaves a reset on ours. recv()
+            // reports it once, ahead of the packets the peer sent before it went; reading again
+            // gets those, or the zero below when there are none.
+            if (errno == ECONNRESET && !reset) {
+                reset = true;
+                continue;
+            }
+            const PacketResult result = resultOfError(errno);
+            // After a reset no packet can arrive any more, so there is nothing to wait for.
+            if (reset && result == PacketResult::WouldBlock)
                 return PacketResult::Closed;
-            return PacketResult::Failed;
+            return result;
         }
-        // Zero is the end of the connection; an empty packet would look the same.
+        // Zero is the end of the connection. An empty packet would look the same, which is why
+        // sendPacket() refuses to send one.
         if (got == 0)
             return PacketResult::Closed;
         size = static_cast<std::size_t>(got);
@@ -85,7 +118,8 @@
     if (ready < 0)
         return errno == EINTR ? 1 : -1;
     // poll() also returns for a hang-up or an error, so 1 does not promise data; the next send or
-    // receive tells.
+    // receive tells. After a hang-up the answer is 1 at once, also while the peer's last packets
+    // are still unread, so a reader goes on until receivePacket() gives Closed.
     return ready > 0 ? 1 : 0;
 }
 
